When a user cancels the insertion of a background image, the list's record buffer keeps the abandoned values, while the current row is still the one chosen before. Changing or storing that row next can then overwrite it with values the user gave up. A change has the same exposure while its window is open, because the half-edited values sit in the list's buffer.

Cancelling an insert or a change should leave the list's buffer, rows and current row as they were before the window opened. "OK" should store what it stores today, and the starting values of a new image should stay the same.

The image window binds its controls straight to `images_.rec`, the record buffer of the queue that the caller passes in. Each field the user accepts therefore changes the list's buffer at once, long before "OK" or "&Cancel" decides whether the values are wanted. The code then has to undo those edits, and it does so for a change only: `run` calls `images_.get(images_.pointer())` when `stored_` is false and the action is `kChange`.

A cancelled insert has no such undo. `ConfigureImage` calls `images.clear()` on the buffer before the window opens and writes the defaults into it, and the window adds whatever the user enters. The comment in `run` says that the cleared buffer stays behind, but the buffer actually holds the defaults plus the abandoned input. The queue's pointer has not moved, so the buffer and the current row no longer belong together.

Take a list of two rows with orders 10 and 20, where row 2 is current. The user starts an insert, which sets `IMAGEORDER` to (2+1)*10 = 30 in the buffer, picks a file and then cancels. Today the buffer holds order 30 and the abandoned file, while the pointer is still 2. If `ConfigureImage` is now called with action 2, the window opens on those abandoned values, and "OK" calls `put`, which writes them over row 2. The images window hands its queue straight to this function. It probably reads the chosen row again before a change, but that still has to be checked, and this function should not depend on it.

I could extend the undo to the insert by reading the current row back in both cases. That is the smaller step, but it is not correct for an insert. An empty list has no current row, so `get` would fail and leave the abandoned values in place. The buffer may also have held something other than the current row before the call. Saving the buffer at the start and restoring it at the end would handle both situations, but the list would still carry half-edited values while the window is up, and each way out of the window would have to remember the restore.

So I give the window its own record, `image_`, and bind the controls to that. The list's buffer then takes the edited values in one place only, `store()`, which runs when "OK" is accepted. Cancelling needs no code of its own beyond ending the loop, so `stored_` and the read-back in `run` lose their purpose. Any other end of the accept loop, such as closing the window, is covered in the same way, because it never reaches `store()`.

The starting record has to come from outside the list as well, otherwise an insert would still clear the buffer. `newImage` builds it in a local `IMAGEQUEUERecord`. I clear it with `clearRecord` and the queue's own field table, because that is what `images.clear()` does to the buffer: it puts blanks into `STRING` fields, which plain value initialisation may not do. The order formula, `STYLE` 1 and `MOVEFROM` 1 carry over unchanged, so three rows still give order 40 and twenty-five rows still give 4.

Under the new code the example goes differently. The insert starts from a local record with order 30, and the user's file goes into `image_`. After the cancel, the buffer still holds row 2 with order 20 and the pointer is still 2. A change called next opens on the values of row 2, and "OK" writes those values with the user's new edits. If the user accepts the insert instead, `store()` copies `image_` into the buffer and calls `add`, so both the new row and the buffer end up with the values they get today.

The member order matters. `window_` is initialised from `P41_CONFIGUREIMAGEWINDOW(image_)` and keeps working on that record, so `image_` must be constructed before `window_` and destroyed after it. The present code has the same rule for `images_`, and I move the comment over to the new member. The constructor copies the record it is given, so it does not matter that `newImage` returns a temporary.

Every place in the window that touches the record has to follow. The preview in `open`, the preview after any other accepted control, and the file name, `WIDTH`, `HEIGHT` and preview in `chooseFile` all have to use `image_`. If one of them were left on `images_.rec`, the preview would show the old picture, or a chosen file would miss the controls and be lost on "OK". The narrowing of the picture's size to `Short` is a separate matter and stays as it is.

I keep the storing at the moment "OK" is accepted, before the fade and the close. Letting `run` return a result and having `ConfigureImage` do the `add` or `put` afterwards would separate the window from the list more cleanly. However, the new row would then appear only after the window has faded out, and nobody needs that difference.

`ConfigureImage` itself gets shorter. The `FIXED` check still applies only to a change or a delete and still reads the list's buffer, because that is where the caller has the row. Deletion keeps its question and its `remove`. There is one small difference for a cancelled change: the buffer stays exactly as the caller passed it, where today it is read again from the current row. When the buffer matches that row, as it should for a change, the result is the same.

Tests should cancel an insert after choosing a file and check that the buffer, the number of rows and the pointer are as before, once with rows in the list and once with an empty list. They should do the same for a cancelled change, and check during the edit that the list's buffer still has its old values. For "OK", they should check that an insert adds one row with the edited values, that a change alters only the current row, and that the buffer matches the stored row afterwards.

@@ -1,6 +1,8 @@
 // One background image inserted, changed or deleted (ConfigureImage), on
-// the list of the images window. The window edits the list's own record:
-// "OK" adds or writes it, "&Cancel" reads the row back.
+// the list of the images window. The window edits a copy of the record:
+// "OK" puts the copy into the list's buffer and adds or writes it,
+// "&Cancel" leaves the list's buffer, rows and current row as they were.
+#include "platform/data/FieldTable.h"
 #include "platform/message/Message.h"
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/Window.h"
@@ -17,14 +19,29 @@
 // The same codes that ImagesWindow::edit passes in: 1 for insert, 2 for change, 3 for delete.
 constexpr Byte kInsert = 1, kChange = 2, kDelete = 3;
 
+// The record a new image starts from; the list and its buffer stay untouched.
+IMAGEQUEUERecord newImage(const Queue<IMAGEQUEUERecord>& images) {
+    IMAGEQUEUERecord image{};
+    clearRecord(images.fields(), &image);
+    // The new row is ordered ten steps past the current count, wrapping at 256. For example, 3
+    // rows give (4*10)%256 = 40, and 25 rows give 260%256 = 4.
+    image.IMAGEORDER = static_cast<Byte>(((images.records() + 1) * 10) % 256);
+    image.STYLE = 1;
+    image.MOVEFROM = 1;
+    return image;
+}
+
 class ImageWindow {
 public:
-    ImageWindow(ZelStylemanagerClass& manager, ZelRestyleClass& caller, Byte action, Queue<IMAGEQUEUERecord>& images)
-        : manager_(manager), caller_(caller), action_(action), images_(images) {}
+    // The window starts from a copy of `image`.
+    ImageWindow(ZelStylemanagerClass& manager, ZelRestyleClass& caller, Byte action, Queue<IMAGEQUEUERecord>& images,
+                const IMAGEQUEUERecord& image)
+        : manager_(manager), caller_(caller), action_(action), images_(images), image_(image) {}
     void run();
 
 private:
     void open();
+    void store();
     void takeAccepted(Long field);
     void chooseFile();
     void fade(Byte in) { caller_.FadeWindow(window_, in, 0, 1, 0, 1, 0); }
@@ -35,11 +52,10 @@
     ZelRestyleClass& caller_;
     const Byte action_;
     Queue<IMAGEQUEUERecord>& images_;
-    // The window edits images_.rec in place, so window_ has to stay declared after images_.
-    Window window_{P41_CONFIGUREIMAGEWINDOW(images_.rec)};
-    // True only after OK has added or written the row. When it is false on a change, run reads the
-    // row back.
-    bool stored_ = false;
+    // The record being edited, apart from the list's buffer until OK stores it. The window's
+    // controls are bound to it, so window_ has to stay declared after image_.
+    IMAGEQUEUERecord image_;
+    Window window_{P41_CONFIGUREIMAGEWINDOW(image_)};
     bool done_ = false;
 };
 
@@ -47,9 +63,6 @@
     open();
     while (!done_ && window_.accept())
         if (window_.event() == EVENT::Accepted) takeAccepted(window_.field());
-    // The edits went straight into the list's buffer. Reading the current row again undoes them on
-    // a cancelled change; a cancelled insert just leaves the cleared buffer behind.
-    if (!stored_ && action_ == kChange) images_.get(images_.pointer());
     if (manager_.USEFADING == 1) fade(0);
     window_.close();
 }
@@ -63,7 +76,7 @@
     window_.setProperty(order, PROP::RangeLow, 0);
     window_.setProperty(order, PROP::RangeHigh, 255);
     window_.display();
-    previewImage(window_, images_.rec);
+    previewImage(window_, image_);
     manager_.TRANSLATOR.TranslateWindow(window_);
     if (manager_.USEFADING == 1) fade(1);
 }
@@ -72,47 +85,45 @@
     if (field == equate("?IMAGEBUTTON")) {
         chooseFile();
     } else if (field == equate("?OKBUTTON")) {
-        if (action_ == kInsert)
-            images_.add();
-        else
-            images_.put();
-        stored_ = done_ = true;
+        store();
+        done_ = true;
     } else if (field == equate("?CANCELBUTTON")) {
         done_ = true;
     } else {
         // Any other accepted control redraws the preview, so edits to the fields show up at once.
-        previewImage(window_, images_.rec);
+        previewImage(window_, image_);
     }
+}
+
+// The one place where the window writes to the list: a new row, or the current one.
+void ImageWindow::store() {
+    images_.rec = image_;
+    if (action_ == kInsert)
+        images_.add();
+    else
+        images_.put();
 }
 
 // A file chosen comes with its picture's own size.
 void ImageWindow::chooseFile() {
-    std::string file = images_.rec.IMAGEFILE.str();
+    std::string file = image_.IMAGEFILE.str();
     if (!FILEDIALOG(translated("Select a image file"), file,
                     translated("Image files|*.jpg;*.gif;*.bmp;*.wmf;*.pcx;*.ico"), FILE_KeepDir | FILE_LongName))
         return;
     const ImageSize natural = naturalImageSize(window_, file);
     // The picture's natural size is narrowed to Short to fit WIDTH and HEIGHT.
-    images_.rec.WIDTH = static_cast<Short>(natural.width);
-    images_.rec.HEIGHT = static_cast<Short>(natural.height);
-    images_.rec.IMAGEFILE = file;
+    image_.WIDTH = static_cast<Short>(natural.width);
+    image_.HEIGHT = static_cast<Short>(natural.height);
+    image_.IMAGEFILE = file;
     window_.display();
-    previewImage(window_, images_.rec);
+    previewImage(window_, image_);
 }
 
 }  // namespace
 
 void ZelStylemanagerClass::ConfigureImage(ZelRestyleClass& caller, Byte action, Queue<IMAGEQUEUERecord>& images) {
-    if (action == kInsert) {
-        images.clear();
-        // The new row is ordered ten steps past the current count, wrapping at 256. For example, 3
-        // rows give (4*10)%256 = 40, and 25 rows give 260%256 = 4.
-        images.rec.IMAGEORDER = static_cast<Byte>(((images.records() + 1) * 10) % 256);
-        images.rec.STYLE = 1;
-        images.rec.MOVEFROM = 1;
-    } else if (images.rec.FIXED != 0) {
-        return;
-    }
+    // A fixed row is neither changed nor deleted; an insert does not look at the current row.
+    if (action != kInsert && images.rec.FIXED != 0) return;
     if (action == kDelete) {
         // The row is removed only when the answer is Yes; either way no window opens.
         if (MESSAGE(translated("Do you want to delete this image?"), "", ICON_QUESTION,
@@ -120,5 +131,5 @@
             images.remove();
         return;
     }
-    ImageWindow(*this, caller, action, images).run();
+    ImageWindow(*this, caller, action, images, action == kInsert ? newImage(images) : images.rec).run();
 }
